The DBF fuzz target barely tests writing. It sets fields only as text, number or memo, so logical, date and date-time values are never written. It never stores a record in one piece, whether new or changed, and never recalls a deleted one. Its last walk also uses the handle that did the writing, so a table that is damaged only in the stored file goes unnoticed. The target should exercise these writes as well, give Pack a surviving record behind a deleted one, and finally walk the table as reopened from the closed file.

The target's read half is thorough, because `WalkEverything` reads each field of each record as text, number, integer, date, date-time and logical, and each memo field as memo too. The write half is much thinner. After `AppendBlank()` it calls `SetStr` and `SetNumber` on each field, adds `SetMemo` for memo fields, and marks the record deleted. It then puts a memo into field 1 of record 1, packs and walks. `SetLogical`, `SetDate` and `SetDateTime` are never called, so the encoders behind them never meet a damaged layout.

The staged writes are missing too. `BeginAppend()` and `BeginUpdate()` build a record in memory, and `FinishAppend()` and `FinishUpdate()` store it in one write. The comments in `table.h` describe that as a separate path from the direct setters, with a staged copy that has to be dropped when it cannot be stored. A field with an odd offset or width from a hostile header deserves to go through that copy as well as through the direct field write.

The end of the run has a different weakness. The final walk goes through `tb`, the handle that made the changes. Handles share one `DbfFile`, which keeps the layout and record count in memory and serves gathered appends from memory. A wrong count in the stored header could therefore still walk fine there. The table has to be closed and opened again before the walk says anything about the bytes in the file.

I put the setters into one helper, `SetEverything`, which takes the memo text as a parameter, because both kinds of append and the update need the same loop. It calls each of the five typed setters on each field whatever the field's type, as the present loop already does with text and numbers. A setter that does not suit the type should return a `Status` and do no harm, and checking that is part of the target's purpose. `SetMemo` stays behind `IsMemo()` in the loop, and the existing `SetMemo(1, "x")` still covers the mismatched case. The date is 29 February 2024, a valid leap day, with noon as the time.

The order of the records matters for `Pack()`. The directly written record ends up deleted, with a `Recall()` and a second `Delete()` after the first one. The staged record is appended behind it and stays undeleted, so when both appends succeed, `Pack()` has to close a gap and carry the later record and its memo references along. I do not recall record 1 instead: in a table that starts empty, record 1 is the deleted one, and recalling it would leave `Pack()` nothing to remove.

The update of record 1 uses a memo of 600 characters. `memo_file.h` says old blocks are reused when the new text fits, so replacing "x" by something longer than FoxPro's default 64-byte block should normally lead to new blocks. A damaged memo header may give another block size, and then either branch is fine. If `FinishAppend()` or `FinishUpdate()` fails, I call `CancelAppend()`, which the header documents as dropping both kinds of copy. Otherwise the following `Go()`, `Pack()` or walk might run with a staged record still present, which the interface forbids.

Take a table with one `L` field and no records. Today "12" and 1.5 are probably both refused for that field, so the appended record stays blank, is deleted, and `Pack()` removes it; the last walk sees 0 records. With the new sequence `SetLogical(f, true)` should store a value, the staged append makes a second record, and `Pack()` removes record 1 and moves record 2 into its place. The walk then sees 1 record, and so should the walk after reopening.

For the reopening I reset the `unique_ptr` inside `t` instead of opening a second handle beside it, because a read-only open of a file that is already open writable shares the existing object and would read the same memory. The first read-only pass and the last one are the same steps, so both use `ReadTable`, and a table that fails to open at the start still ends the run with 0. `Zap()` stays out, since an emptied table would leave that last pass nothing to read.

I ignore the result of the final `ReadTable`. Aborting on failure would be a stronger check, but a table whose writes were refused may legitimately fail to open, so that rule would need its own justification. Each input costs more time, because it adds one open and one walk. To confirm the change, I would run the existing corpus through the target, along with small seeds that hold an `L`, a `D`, a `T` and a memo field.

@@ -1,5 +1,6 @@
 // Opens a table made of the input bytes and walks every record and field,
-// then writes to it. The input is the table file, optionally followed by
+// then writes to it field by field and in whole records, and walks it again
+// from the closed file. The input is the table file, optionally followed by
 // "FPT!" and the bytes of its memo file.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "xbase/field_codec.h"
 #include "xbase/table.h"
 #include "xbase/walk_table.h"
 
@@ -38,6 +40,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Opens the table read-only and walks it; false when it does not open.
+bool ReadTable(const std::filesystem::path& table) {
+    auto t = vux::xbase::Table::Open(table, vux::xbase::OpenOptions{true});
+    if (!t.ok()) return false;
+    vux::xbase::testing::WalkEverything(**t);
+    return true;
+}
+
+// Calls the typed setters on every field of the current or staged record,
+// whatever its type: one that does not suit the field must fail cleanly.
+void SetEverything(vux::xbase::Table& tb, std::string_view memo) {
+    const vux::xbase::Date leapDay{2024, 2, 29};
+    const vux::xbase::DateTime noon{leapDay, 12 * 60 * 60 * 1000};
+    for (int f = 1; f <= tb.FieldCount(); ++f) {
+        (void)tb.SetStr(f, "12");
+        (void)tb.SetNumber(f, 1.5);
+        (void)tb.SetLogical(f, true);
+        (void)tb.SetDate(f, leapDay);
+        (void)tb.SetDateTime(f, noon);
+        if (tb.FieldAt(f).IsMemo()) (void)tb.SetMemo(f, memo);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +78,33 @@
     else
         std::filesystem::remove(memo, ec);
 
-    {
-        auto t = vux::xbase::Table::Open(table, vux::xbase::OpenOptions{true});
-        if (!t.ok()) return 0;
-        vux::xbase::testing::WalkEverything(**t);
-    }
+    if (!ReadTable(table)) return 0;
     // Writing into a damaged table must fail cleanly or keep it readable.
     auto t = vux::xbase::Table::Open(table);
     if (!t.ok()) return 0;
     vux::xbase::Table& tb = **t;
     if (tb.AppendBlank().ok()) {
-        for (int f = 1; f <= tb.FieldCount(); ++f) {
-            (void)tb.SetStr(f, "12");
-            (void)tb.SetNumber(f, 1.5);
-            if (tb.FieldAt(f).IsMemo()) (void)tb.SetMemo(f, "memo text");
-        }
+        SetEverything(tb, "memo text");
+        (void)tb.Delete();
+        (void)tb.Recall();
         (void)tb.Delete();
     }
-    if (tb.Go(1)) (void)tb.SetMemo(1, "x");
+    // Stays behind the deleted record, so that Pack has one to move.
+    if (tb.BeginAppend().ok()) {
+        SetEverything(tb, "memo text");
+        if (!tb.FinishAppend().ok()) tb.CancelAppend();
+    }
+    if (tb.Go(1)) {
+        (void)tb.SetMemo(1, "x");
+        if (tb.BeginUpdate().ok()) {
+            SetEverything(tb, std::string(600, 'm'));  // outgrows the old memo
+            if (!tb.FinishUpdate().ok()) tb.CancelAppend();
+        }
+    }
     (void)tb.Pack();
     vux::xbase::testing::WalkEverything(tb);
+    // Closed first: another handle would share what this one has in memory.
+    t->reset();
+    (void)ReadTable(table);
     return 0;
 }
